`zank --stats` accepts the settings that belong to `--duel` (`--deals`, `--from`, `--seats`, `--jobs` and `--samples`) and silently ignores them. Someone who types `zank --stats --samples 50` gets the ordinary statistics and exit code 0, and may believe the setting had an effect. The stats mode should refuse such a command before it reads the statistics: one line on standard error naming the first offending switch, and exit code 2. Plain `--stats`, `--stats` with `--here`, and `--stats` beside `--pace` or `--printer` must work as they do today.

`run_command_line_mode` tests for `kStatsMode` first and returns from inside that branch. The branch chooses the folder from `program_options().here` and hands the path to `print_stats`. The loop that collects `program_options().switches` comes after that return, so in the stats mode no switch is looked at. Whatever stands beside `--stats` is dropped without a word.

The command line reader does not catch this either. Its `with_mode_only` flag means that a setting is refused when no mode is given, and `--stats` is a mode, so the condition is satisfied. The flag says that some mode reads the setting, not which one. The help text ties all five of these settings to `--duel`, so beside `--stats` they are always a mistake in the command.

The stats branch is the right place for the check, because this file handles that mode entirely by itself. The other modes go to `run_mode`, which receives the list of switches and documents exit code 2 for a bad argument. How it treats a duel setting beside `--play` is its own decision, and a second check in front of it could change a message that it probably already gives. I therefore leave the path to `run_mode` alone.

To recognise the settings I can either list five names again or ask the table. `kSwitches` already marks them: the `kSamplesSwitch` entry, for example, ends in `false, true`, and that last value is `with_mode_only`. A small helper, `is_mode_setting`, looks for an entry with the given name and that flag. A setting added later with the flag is then refused beside `--stats` without further work, which is the right default while the stats mode reads no settings. If it ever gains one of its own, this rule has to become finer.

`--pace` and `--printer` also have no effect on the statistics, but their entries do not carry the flag. They are settings of the program with its screen, and a player may well keep `--pace fast` in an alias. Refusing them would break a harmless command, so they stay accepted. The refusal covers exactly the settings that make sense only with a mode.

With the check added, the stats branch is long enough to deserve its own function, so I move it into `run_stats_mode`. The check comes first, before the folder is worked out, so a refused command never touches the statistics file and prints nothing on `out`. The folder logic keeps its two cases: an empty path with `--here`, otherwise `user_data_folder()`. The comment about which file `--stats` reads moves with the code it describes.

Two commands show the difference. For `zank --stats --samples 50` the present code goes straight to `print_stats`, which prints the records and returns 0 if the file is sound. The new code finds `--samples` in the options, writes `zank: --stats does not take --samples` on `err` and returns 2. For `zank --stats --pace fast` both versions reach `print_stats` with the same path, because the `kPaceSwitch` entry has `false` for the flag. If several duel settings are given, only the first is named, which matches the command line reader's habit of one line per refusal.

That reader starts its own messages with the program's name and a colon, so the new line does the same. The name currently appears as a literal in `program_description`. I put it in `kProgramName` and use it in both places, so the message cannot drift from the description. The description still receives the same text. The only new include is `<algorithm>`, for `std::any_of`.

A test should store options with `set_program_options` and call `run_command_line_mode` with `kStatsMode`. With a `--samples` switch it should expect 2, an empty `out` and a single line on `err` containing that name; the other four settings deserve the same check. With both `--jobs` and `--deals` given in that order, the line should name `--jobs`. With `--pace`, with `--printer` and with no switch at all, the result should be whatever `print_stats` gives for the file in the chosen folder. The one visible change for callers is the refusal: a script that passes a duel setting to `--stats` now gets the line on `err`, no statistics and exit code 2, which is the purpose.

@@ -2,11 +2,13 @@
  * Describes the game's command line to the toolkit and runs its command-line modes. kSwitches
  * lists each mode and switch with the count and kind of value it takes. program_description wraps
  * that list, the help text and the smallest arena into one record built on first use.
- * run_command_line_mode handles the stats mode itself and passes any other mode to run_mode,
- * together with the first value of each switch given.
+ * run_command_line_mode handles the stats mode itself, refusing the settings of other modes
+ * beside it, and passes any other mode to run_mode, together with the first value of each switch
+ * given.
  */
 #include "zank/screen/program_description.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace zank {
 namespace {
 
+// The program's name, for its description and in front of a refusal written here.
+constexpr std::string_view kProgramName = "zank";
+
 // Each entry gives a name, how many values follow it and a description of the value for the help
 // text; only the pace entry carries a list of allowed words.
 constexpr std::array<toolkit::ProgramSwitch, 11> kSwitches = {{
@@ -40,22 +45,40 @@
     {kPaceSwitch, 1, "fast or normal", false, false, false, kPaceWords},
 }};
 
+// Whether the switch is a setting that only a command-line mode reads, as its entry in kSwitches
+// says.
+bool is_mode_setting(std::string_view name) {
+    return std::any_of(kSwitches.begin(), kSwitches.end(), [name](const toolkit::ProgramSwitch& s) {
+        return s.with_mode_only && s.name == name;
+    });
+}
+
+// --stats reads the file of the folder the table keeps its files in (the
+// data folder, or with --here the current one). It has no settings of its
+// own, so a setting of another mode beside it is refused with exit code 2
+// before the file is read; the switches of the table screen are let through.
+int run_stats_mode(std::ostream& out, std::ostream& err) {
+    const platform::ProgramOptions& options = platform::program_options();
+    for (const platform::ProgramSwitchValues& s : options.switches) {
+        if (is_mode_setting(s.name)) {
+            err << kProgramName << ": " << kStatsMode << " does not take " << s.name << '\n';
+            return 2;
+        }
+    }
+    // With --here the folder is an empty path, so the stats file name stays relative to the
+    // current folder.
+    const std::filesystem::path folder =
+        options.here ? std::filesystem::path() : std::filesystem::path(platform::user_data_folder());
+    return print_stats((folder / kStatsFile).string(), out, err);
+}
+
 }  // namespace
 
 // The duel's decisions are timed on the deciding thread's processor time.
-// The modes run where they were started; --stats reads the file of the
-// folder the table keeps its files in (the data folder, or with --here the
-// current one).
+// The modes run where they were started.
 int run_command_line_mode(std::string_view mode, std::span<const std::string> values, std::ostream& out,
                           std::ostream& err) {
-    if (mode == kStatsMode) {
-        // With --here the folder is an empty path, so the stats file name stays relative to the
-        // current folder.
-        const std::filesystem::path folder = platform::program_options().here
-                                                 ? std::filesystem::path()
-                                                 : std::filesystem::path(platform::user_data_folder());
-        return print_stats((folder / kStatsFile).string(), out, err);
-    }
+    if (mode == kStatsMode) return run_stats_mode(out, err);
     std::vector<ModeSwitch> switches;
     for (const platform::ProgramSwitchValues& s : platform::program_options().switches) {
         // Only the first value of each switch is passed on; a switch given with no value passes an
@@ -67,7 +90,7 @@
 
 const toolkit::ProgramDescription& program_description() {
     // Built once, on the first call, and the same object is returned by reference after that.
-    static const toolkit::ProgramDescription program{"zank", platform::kVersion, kSwitches, kCommandLineHelp,
+    static const toolkit::ProgramDescription program{kProgramName, platform::kVersion, kSwitches, kCommandLineHelp,
                                                      "Triplex font error", kSmallestArenaBytes};
     return program;
 }
